The tests for the colour spectrum field leave much of its normal behaviour unchecked. The comment on arrow-key steps gives 0.01 as the step, but saturation moves by 0.05, and the saturation checks start so near an end that many wrong step sizes would pass. Marker placement is checked only in a tiny field and only horizontally, and the whole degrees and percent behind the spoken text are not checked directly. Please cover mid-range steps, marker placement in an ordinary field and vertically, and those whole numbers, keep the existing checks, and correct the comments.

The comment above the key step table says that a key step is 0.01 and clamps. That is true of hue, but the geometry's interface gives saturation a key step of 0.05. The table itself contradicts the comment: the row that starts at saturation 0.98 expects 1 after `Step::SaturationUp`, while a step of 0.01 would give 0.99. A maintainer who trusts the comment gets the wrong number, so it has to state both sizes.

The comment can be wrong without any test failing because the saturation row starts too close to its end. From 0.98, any step of 0.02 or more reaches 1 once the result is clamped. The row therefore proves that the clamp works, but it says very little about the step size. The same holds for `Step::HueDown`, which starts at 0.005 and expects 0, so any step of at least 0.005 passes.

Take an implementation whose saturation key step has slipped to 0.03. Under the present row, 0.98 plus 0.03 is 1.01, which clamps to 1, and the check passes. A row that starts at 0.5 and expects 0.55 would receive 0.53 and fail. I want such a row for saturation in both directions and one for hue going down from 0.5 to 0.49, next to the existing `hue up` row. The rows that stop at the ends stay, because they pin the clamping, which a mid-range row cannot do.

The assistive steps have the same weakness. `saturationRaised(0.95)` expects 1 and `saturationLowered(0.05)` expects 0, and both hold for any step of 0.05 or more, although the intended step is 0.1. Starting at 0.5 and expecting 0.6 and 0.4 fixes the size. Hue already has a mid-range increment, from 0.5 to 0.525, so I add the matching decrement to 0.475. The comment there names the hue step but gives no size for saturation, so I put the 0.1 into it.

Marker placement has a different gap. The present checks use a 24 by 24 field, whose usable size is 1 by 1, and they read only `x()`. An implementation that placed full saturation at the bottom would satisfy them. In that tiny field I add the vertical counterpart: saturation 1 puts the centre at y 12, and saturation 0 puts it at y 13, one usable point lower.

A usable size of 1 by 1 also hides whether the position scales properly, so I want a test on an ordinary field too. A 224 by 88 field leaves 200 by 64 after the 12-point insets, which gives numbers that are easy to check by hand. The colour with hue 0.25 and saturation 0.75 belongs at x = 12 + 0.25 * 200 = 62 and y = 12 + 0.25 * 64 = 28. If the vertical direction were reversed, y would be 60. The centre colour alone would miss that mistake, because saturation 0.5 gives y 44 either way, so an off-centre row is essential.

In the same test I pass each computed centre back to `hueAt` and `saturationAt` and expect the original colour. This is the property that matters to a user: pressing exactly on the marker should not change the colour. I keep the literal coordinates alongside the round trip, because the two directions could share the same error, such as a wrong inset, and still agree with each other. The last row uses `hueLimit`, so the round trip also covers the largest hue, with its centre at x 211.98.

These comparisons use `EXPECT_NEAR`, with a tolerance of 1e-9 for the marker and the existing 1e-12 for the steps. The round trip multiplies by the usable size, adds the inset, then subtracts and divides again, so exact equality would test floating-point rounding instead of geometry. A tolerance of 1e-9 is still far smaller than any placement error that matters.

For the spoken text, the present checks call only `valueText`. The interface also offers `hueDegrees` and `saturationPercent`, described as the whole numbers that `valueText` reads, so the three should be checked together. A separate test for the two functions would repeat the same inputs and could drift away from the text. I prefer one table in which each row holds a colour, its degrees, its percent and its sentence.

That table keeps the four present inputs and their exact texts. Hue 0.9999 with saturation 0.999 must give 359 and 99 as numbers as well as in the sentence, and `0.7 - 0.05 - 0.05` must give 60 percent even though it lies just under 0.6. The row with NaN and infinity must give 0 for both numbers. I add one row for hue 0 with full saturation, which expects 0 degrees and 100 percent, because the present inputs never reach the upper end of the percentage.

Nothing here needs a change to the geometry code, because every expected value follows from its documented behaviour. The opening comment has to change as well, since it describes marker placement in very small fields only. It should mention ordinary fields, the step sizes and the whole numbers. No new include is needed: the checks rely on the declared geometry functions, Qt's value types and the GoogleTest macros that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour field's arithmetic: pointer points to hue and saturation, marker placement in
- * very small fields, key and assistive steps, and the spoken value text. Hue runs left to right
+ * ordinary and very small fields, the sizes of key and assistive steps, and the spoken value text
+ * with the whole numbers it reads. Hue runs left to right
  * and stops at 0.9999, so it never completes a turn, while saturation is 1 at the top and 0 at the
  * bottom. Key steps clamp at the ends, but the assistive hue steps wrap round.
  */
@@ -41,6 +42,33 @@
     }
 }
 
+TEST(SpectrumGeometryTest, TheMarkerSitsWhereAPointerAsksForItsColour)
+{
+    const QSizeF field(224, 88);
+    EXPECT_EQ(usableSize(field), QSizeF(200, 64));
+    struct Row {
+        const char *name;
+        HueSaturation colour;
+        QPointF centre;
+    };
+    // The centre is 12 + hue * 200 across and 12 + (1 - saturation) * 64 down, and a pointer there
+    // asks for the same colour again.
+    const Row rows[] = {
+        {"first hue, full saturation", {0, 1}, {12, 12}},
+        {"centre", {0.5, 0.5}, {112, 44}},
+        {"off the centre both ways", {0.25, 0.75}, {62, 28}},
+        {"last hue, no saturation", {hueLimit, 0}, {211.98, 76}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPointF centre = markerCentre(row.colour.hue, row.colour.saturation, field);
+        EXPECT_NEAR(centre.x(), row.centre.x(), 1e-9);
+        EXPECT_NEAR(centre.y(), row.centre.y(), 1e-9);
+        EXPECT_NEAR(hueAt(centre, field), row.colour.hue, 1e-9);
+        EXPECT_NEAR(saturationAt(centre, field), row.colour.saturation, 1e-9);
+    }
+}
+
 TEST(SpectrumGeometryTest, AFieldNoWiderThanItsInsetsStillPlacesTheMarker)
 {
     const QSizeF narrow(24, 24);
@@ -48,6 +76,9 @@
     EXPECT_EQ(usableSize(narrow), QSizeF(1, 1));
     EXPECT_DOUBLE_EQ(markerCentre(0, 1, narrow).x(), 12);
     EXPECT_DOUBLE_EQ(markerCentre(0.9999, 1, narrow).x(), 12.9999);
+    // Vertically it is 12 + (1 - saturation).
+    EXPECT_DOUBLE_EQ(markerCentre(0, 1, narrow).y(), 12);
+    EXPECT_DOUBLE_EQ(markerCentre(0, 0, narrow).y(), 13);
 }
 
 TEST(SpectrumGeometryTest, KeyStepsStopAtTheEnds)
@@ -58,9 +89,12 @@
         Step step;
         HueSaturation to;
     };
-    // A key step is 0.01 and clamps, with hue capped at 0.9999.
+    // A key step is 0.01 in hue and 0.05 in saturation. Both clamp, with hue capped at 0.9999.
     const Row rows[] = {
         {"hue up", {0.5, 0.5}, Step::HueUp, {0.51, 0.5}},
+        {"hue down", {0.5, 0.5}, Step::HueDown, {0.49, 0.5}},
+        {"saturation up", {0.5, 0.5}, Step::SaturationUp, {0.5, 0.55}},
+        {"saturation down", {0.5, 0.5}, Step::SaturationDown, {0.5, 0.45}},
         {"hue up stops short of 1", {0.995, 0.5}, Step::HueUp, {0.9999, 0.5}},
         {"hue down stops at 0", {0.005, 0.5}, Step::HueDown, {0, 0.5}},
         {"saturation up stops at 1", {0.5, 0.98}, Step::SaturationUp, {0.5, 1}},
@@ -77,23 +111,41 @@
 TEST(SpectrumGeometryTest, AssistiveStepsWrapTheHueButNotTheSaturation)
 {
     // Assistive hue steps are 0.025 and wrap: 0.99 + 0.025 = 1.015 becomes 0.015. Saturation
-    // clamps instead.
+    // steps are 0.1 and clamp instead.
     EXPECT_NEAR(hueIncremented(0.99), 0.015, 1e-12);
     EXPECT_NEAR(hueDecremented(0.01), 0.985, 1e-12);
     EXPECT_NEAR(hueIncremented(0.5), 0.525, 1e-12);
+    EXPECT_NEAR(hueDecremented(0.5), 0.475, 1e-12);
+    EXPECT_NEAR(saturationRaised(0.5), 0.6, 1e-12);
+    EXPECT_NEAR(saturationLowered(0.5), 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(saturationRaised(0.95), 1);
     EXPECT_DOUBLE_EQ(saturationLowered(0.05), 0);
 }
 
 TEST(SpectrumGeometryTest, TheValueTextTruncatesAndNeverShowsANonNumber)
 {
-    EXPECT_EQ(valueText(0.5, 0.25), QStringLiteral("Hue 180 degrees, saturation 25 percent"));
+    struct Row {
+        HueSaturation colour;
+        long long degrees;
+        long long percent;
+        QString text;
+    };
     // Degrees are truncated: 0.9999 * 360 = 359.96 shows 359. Yet 0.7 - 0.05 - 0.05, which lands
     // just under 0.6 in floating point, still shows 60.
-    EXPECT_EQ(valueText(0.9999, 0.999), QStringLiteral("Hue 359 degrees, saturation 99 percent"));
-    EXPECT_EQ(valueText(0.5, 0.7 - 0.05 - 0.05), QStringLiteral("Hue 180 degrees, saturation 60 percent"));
-    EXPECT_EQ(valueText(nan, std::numeric_limits<double>::infinity()),
-              QStringLiteral("Hue 0 degrees, saturation 0 percent"));
+    const Row rows[] = {
+        {{0.5, 0.25}, 180, 25, QStringLiteral("Hue 180 degrees, saturation 25 percent")},
+        {{0.9999, 0.999}, 359, 99, QStringLiteral("Hue 359 degrees, saturation 99 percent")},
+        {{0.5, 0.7 - 0.05 - 0.05}, 180, 60, QStringLiteral("Hue 180 degrees, saturation 60 percent")},
+        {{0, 1}, 0, 100, QStringLiteral("Hue 0 degrees, saturation 100 percent")},
+        {{nan, std::numeric_limits<double>::infinity()}, 0, 0,
+         QStringLiteral("Hue 0 degrees, saturation 0 percent")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(hueDegrees(row.colour.hue), row.degrees);
+        EXPECT_EQ(saturationPercent(row.colour.saturation), row.percent);
+        EXPECT_EQ(valueText(row.colour.hue, row.colour.saturation), row.text);
+    }
 }
 
 } // namespace
